The convert table window builds the text of its list lines anew each time it waits for a key. Moving the bar by one line therefore formats the visible entries again, code by code, although nothing in the table has changed. On a full table with eight scan codes per entry, that is well over a hundred formatting calls per key press, which hurts most when a cursor key is held down. Moving through the list should cost no formatting. What the window shows must stay exactly the same, including after an edit, a deletion or a load.

The loop in `Convert_Liste_to_Bildschirm` calls `list_window_step` once per key. That function draws the page, taking the text of each line from the callback it is given, then waits for a key. The callback here is `entry_line(j, count)`, which builds the string from `asciichar` and `convertscancodes` on every call. So the price of a page of formatting is paid per key, not per change of the table.

The price is easy to count. `entry_line` makes one `snprintf` call for the character and one more for each scan code, so an entry with eight codes takes nine calls. The window has `kRows`, which is 17, entry lines. A page full of such entries comes to 153 `snprintf` calls for a single press of Down, assuming each row asks for its text once per draw, as the description of the step suggests. The result string also starts with only the 13-character head and grows piece by piece, so a long line probably reallocates more than once.

None of that work is needed while the user only moves. The arrays are the working copy, and after an edit, a deletion or a load they are packed and unpacked again through `reload`. Nothing in the window's own handling changes an entry without running `reload` before the next page is drawn, so a line formatted right after unpacking stays correct for every page drawn until the next unpacking. That makes unpacking the natural moment to format, and it needs no separate flag to say whether the text is out of date.

I therefore keep an array of finished lines, `EntryLines`, with one string for each of the `kConvertEntries` possible lines. A small lambda named `unpack` calls `unpack_convert_table`, formats the lines and sets `w.lines`. It runs once before the window opens and again inside `reload`, directly after `pack_convert_table`. The order inside `reload` matters, because unpacking clears the arrays, so packing still comes first. Setting the line count in the same lambda also replaces the two copies of the `std::min` expression.

A simpler step would be to speed up `entry_line` alone and keep calling it for every row. That would make each key cheaper but would still repeat the same work for unchanged data. The opposite idea, drawing only the two rows the bar leaves and enters, belongs to the list window, which the screen listing shares, so I leave its contract alone. The callback has to return a `std::string` by value, so one string copy per row remains. For the page above, 153 formatting calls become 17 copies.

The formatting itself also gets lighter, since it is a fixed pattern of two-digit hex numbers. `append_hex` writes the digits from a table, and `format_entry` reserves `kLineLength` before it starts. That length is 13 characters for the head plus five for each of eight codes, 53 in all. Because `format_entry` assigns into the string already held in the array, a later `reload` can reuse its storage. With `snprintf` gone from here, the `cstdio` include has no purpose any more.

The text has to match to the character. Take character code 41h with the scan codes 2Ah and 1Eh. Today the head comes from `" ASCII(%02XH) ="` and each code from `" 0x%02X"`, which gives ` ASCII(41H) = 0x2A 0x1E`. The new code appends ` ASCII(`, then `41`, then `H) =`, then ` 0x2A` and ` 0x1E`, which is the same 23 characters. A code below 10h keeps its leading zero, because `append_hex` always writes the high digit, so 0Eh still appears as `0E`. The digits are upper case in both versions.

The lines without an entry need the same care. With three entries, `entry_line` returns the placeholder ` ASCII(..) = ....` for line 3 and an empty string from line 4 on. `format_lines` fills index 3 with the same placeholder and clears the indexes above it. With 20 entries the present condition `count < kConvertEntries` suppresses the placeholder. In the new loop `j` never reaches 20, so no index equals `count` and no placeholder is written. Clearing matters after a deletion, because the slot that held the old placeholder must not keep its text.

The callback still needs a guard for a line number past the array. With 17 rows and at most 20 lines, the page should not reach beyond index 19, but that depends on how the list window clamps its first line. Today any `j` at or above `count`, apart from the placeholder, yields an empty string, so I return an empty string from `kConvertEntries` on. That keeps the same answer without relying on the clamping.

The risk in keeping finished text is showing an old line. The dialog for an entry changes the arrays, but bringing the list window back to the front takes no text, and `reload` runs before the next page is drawn. `count`, `w.lines` and the strings are all set in the same lambda, so they cannot disagree with one another. The cost moves to table changes, where up to 20 lines are formatted at once, and that is negligible next to a dialog or a file load.

The tests should pin down the screen rather than the number of calls. Useful cases are a two-code entry and an eight-code entry compared character by character, the placeholder with 19 entries and its absence with 20, and the page after scrolling to the end. The most valuable one deletes an entry and then moves the bar, checking that the later entries have moved up, that the placeholder follows the last of them and that the row below it is blank. Another should edit an entry and check that its new codes appear on the next page drawn.

@@ -3,7 +3,8 @@
 #include "editor/convert_table.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "core/settings.h"
@@ -22,22 +23,47 @@
 // Shows the convert table as a scrolling list and passes keys and buttons on to the entry dialog,
 // the deletion and the text file commands. The arrays unpacked from ASCII_Conversion are the
 // working copy. After an edit, a deletion or a load they are packed and unpacked again, which
-// drops incomplete entries and keeps each line number equal to its array index.
+// drops incomplete entries and keeps each line number equal to its array index. The text of the
+// lines is formatted right after each unpacking and not per key, as the list window asks for the
+// whole page at every step.
 constexpr int kRows = 17;  // entry lines, frame rows 2-18
 constexpr int kKeyLoad = 1212, kKeySave = 1219;
 
-std::string entry_line(int j, int count) {
-    if (j == count && count < kConvertEntries) return " ASCII(..) = ....";
-    if (j >= count) return {};
-    char part[16];
-    std::snprintf(part, sizeof part, " ASCII(%02XH) =", asciichar[static_cast<size_t>(j)]);
-    std::string line = part;
-    const auto& e = convertscancodes[static_cast<size_t>(j)];
+// The longest line: " ASCII(41H) =" and " 0x1E" for each code.
+constexpr size_t kLineLength = 13 + 5 * kConvertCodes;
+
+// The finished lines by line number; empty behind the last one.
+using EntryLines = std::array<std::string, kConvertEntries>;
+
+void append_hex(std::string& line, uint8_t value) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    line += kDigits[value >> 4];
+    line += kDigits[value & 0x0F];
+}
+
+void format_entry(std::string& line, size_t j) {
+    line.reserve(kLineLength);
+    line = " ASCII(";
+    append_hex(line, asciichar[j]);
+    line += "H) =";
+    const auto& e = convertscancodes[j];
     for (int k = 1; k <= e[0]; ++k) {
-        std::snprintf(part, sizeof part, " 0x%02X", e[static_cast<size_t>(k)]);
-        line += part;
+        line += " 0x";
+        append_hex(line, e[static_cast<size_t>(k)]);
     }
-    return line;
+}
+
+void format_lines(EntryLines& lines, int count) {
+    for (int j = 0; j < kConvertEntries; ++j) {
+        std::string& line = lines[static_cast<size_t>(j)];
+        if (j < count) {
+            format_entry(line, static_cast<size_t>(j));
+        } else if (j == count) {
+            line = " ASCII(..) = ....";
+        } else {
+            line.clear();
+        }
+    }
 }
 
 void draw_frame_parts(int handle) {
@@ -54,21 +80,28 @@
 
 void Convert_Liste_to_Bildschirm() {
     ListWindow w{.rows = kRows, .region_width = 77};
-    int count = unpack_convert_table();
+    EntryLines lines;
+    int count = 0;
     // Every entry and, while there is room, the line for a new one.
+    const auto unpack = [&] {
+        count = unpack_convert_table();
+        format_lines(lines, count);
+        // 19 entries give 20 lines, and 20 entries also give 20, as no further entry fits.
+        w.lines = std::min(count + 1, kConvertEntries);
+    };
     const auto reload = [&] {
         // Must come before the unpacking, which clears the arrays and would lose the change just
         // made.
         pack_convert_table();
-        count = unpack_convert_table();
-        // 19 entries give 20 lines, and 20 entries also give 20, as no further entry fits.
-        w.lines = std::min(count + 1, kConvertEntries);
+        unpack();
     };
-    w.lines = std::min(count + 1, kConvertEntries);
+    unpack();
     if (!open_list_window(w, 5100)) return;
     draw_frame_parts(w.handle);
     for (;;) {
-        const ListStep step = list_window_step(w, [&](int j) { return entry_line(j, count); });
+        const ListStep step = list_window_step(w, [&](int j) {
+            return j < kConvertEntries ? lines[static_cast<size_t>(j)] : std::string();
+        });
         if (step.kind == ListStep::kClose) break;
         if (step.kind == ListStep::kChoose) {
             Edit_CONVERT_Table(w.current());
